NdmpMoverSetRecordSize silently cuts a length that needs more than 32 bits, so the server can accept a record size the caller never asked for. Such a length should be refused with FALSE and a trace naming it, and nothing should be sent.

NdmpMoverSetRecordSize takes an unsigned long, but the length is narrowed to 32 bits on its way into the request. The comment above the function says so and leaves the limit to the caller, while the only thing tested at the start is IsChannel. With a 64-bit unsigned long, 4294968320, which is 2^32 + 1024, becomes 1024. If the server accepts that value, the caller gets TRUE and goes on with a record size that differs from the one it passed. The server cannot notice the mistake, because 1024 is a perfectly good length, so the check has to happen on the client side.

The comment puts the limit at 2^31-1, but I do not want to refuse everything above that. The catalogue header describes fields with the ul prefix as signed in memory but meant to be read as uint32_t, so a length such as 3000000000 keeps its 32 bits and merely shows as -1294967296 in the field. Refusing it would take away a value that can be sent today. The right limit is UINT32_MAX, and the comment has to say this instead of naming 2^31-1. Clamping a larger length to the limit would be no better than cutting it, since the caller would still get a size it did not ask for.

I put the test into a small helper, RecordSizeFits, which traces the refused length and returns false. It runs right after IsChannel in the same condition, so a bad channel is still refused first and without the new trace, and an oversized length is refused before the request object exists. On a busy channel an oversized length is now reported as such, not as an overlapped command; the result is FALSE in both cases.

Callers that pass ordinary sizes such as 1024 see no difference. A test should pin down that 4294967295 is still sent, and that 4294967296 and 4294968320 return FALSE without a request reaching the server. Zero still passes the new check, because it fits the field and judging it is up to the server.

@@ -126,6 +126,17 @@
     oRequest->llOffset = static_cast<int64_t>(ullOffset);
     oRequest->llLength = static_cast<int64_t>(ullLength);
     return SimpleCall(oChannel, lMessage, oRequest.Get(), pstrHeaderFormat, pstrBodyFormat);
+}
+
+// The record size has 32 bits in the request. A longer value would lose its upper bits and could
+// reach the server as a valid but different size, so it is refused here.
+bool RecordSizeFits(unsigned long ulLength)
+{
+    if (ulLength > UINT32_MAX) {
+        TraceMessageInline(22, 0, eTraceLevelAlways, "Mover record size %lu does not fit into 32 bits", ulLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,12 +321,12 @@
                       "body error Closing mover: %s");
 }
 
-// Builds the one-field request, then leaves the busy test and the exchange to SimpleCall. The
-// length is narrowed to 32 bits, so it must not exceed 2^31-1 to arrive as given; 65536 passes
-// unchanged.
+// Builds the one-field request, then leaves the busy test and the exchange to SimpleCall. A length
+// above 2^32-1 is refused before the request is built. The field is signed, so a length from 2^31
+// up is held as a negative number with the same 32 bits; 65536 passes unchanged.
 BooleanT NdmpMoverSetRecordSize(NdmpChannelO oChannel, unsigned long ulLength)
 {
-    if (!IsChannel(oChannel)) {
+    if (!IsChannel(oChannel) || !RecordSizeFits(ulLength)) {
         return FALSE;
     }
     Ref<NdmpMoverSetRecordSizeRequestS> oRequest;
